Several checks in the phrase length tests start from the state they are supposed to prove. `GreedySearch` is tried on words that `ViterbiSearch` has just marked, so it would pass even if it wrote no marks at all. The damaged-member test expects an empty model, but the model has not been loaded beforehand. Please make these checks start from a state that contradicts the expected result, so that a search which leaves marks untouched, or a refused read which keeps old tables, makes the tests fail. The expected results themselves should stay as they are.

The search tests compare `breaks(w)`, the list of words whose `bestBreak` is set, with an expected list. That comparison only says something about a search if the marks differ from the expected list before the search runs. In the short-sentence test and in the test against enumeration, `ViterbiSearch` and `GreedySearch` run one after the other on the same vector `w`. The first search leaves the right answer behind, and the second is then checked against that same answer.

Take the short sentence with syllables 1, 1, 1, 1. Today `w[0].bestBreak` is set by hand, `ViterbiSearch` runs, and the marks become the list {3}. `GreedySearch` then starts with {3} already in place. If it returned false and wrote nothing, `breaks(w)` would still give {3} and the test would pass. The one-word sentence with 7 syllables is weaker still. There `w[0]` is also the last word, so the hand-set mark is already the expected result {0}, and even the `ViterbiSearch` check proves nothing about the marks.

The enumeration test has the same gap for `GreedySearch`, and it matters more there, because that test compares complete break sets. The tie test has a milder form of it: its words start without marks, so the expected {5} shows that the last word is marked but not that old marks on the first five words are cleared. Callers are promised that `bestBreak` is a result, so a stale mark should never survive a search.

I want one way of preparing the words that works for any expected list. A small fixture helper, `spoil_breaks`, sets every mark to true and then clears the expected positions, so each word starts with the opposite of what it should end with. For the four-syllable sentence the marks before each search are {0, 1, 2}, and an idle `GreedySearch` now yields {0, 1, 2} instead of {3} and fails. For the one-word sentence the mark starts as false, so the search itself has to set it.

A simpler option would be to give each search a fresh copy of the words with every mark false. That would catch a search that writes nothing, but not one that sets the right marks and forgets to clear the old ones. Setting every mark to true has the reverse weakness, since a missing write at an expected position would go unnoticed. The opposite of the expected list covers both mistakes with a single run, and it needs no second vector. The marks are outputs, so the spoiled values should not influence the scores; the header describes `crfProb` and `nSyllable` as the inputs.

The damaged-member loop has the same flaw in another form. It expects `mMaxSyllableNum` to be 0 and `mLenProb` to be null after each refusal, but nothing in the loop loads a valid model first, so both values can simply be the defaults. I load the undamaged member `good` before each damaged one and assert that `mMaxSyllableNum` is 3. After that, the 0 and the null pointer can only come from the refused read. The header promises that `phrase_len_read` releases any tables held before it reads, so this is existing behaviour that the test should pin down. I use assertions for the preparation, because a refusal check on an unloaded model would fall back to today's empty statement.

The precondition has to be renewed for each damaged member, since the previous refusal empties the model again. Loading `good` once before the loop would only strengthen the first case. The same reasoning applies to the searches: `spoil_breaks` has to run before each call, not once per sentence.

No expected value changes. The short sentences still end with one break on the last word and keep their different return values, the enumeration test still compares with `expect` under the same weights, and the tie still resolves to {5}. What remains to confirm is that the whole test file passes, particularly the refusal of the empty member with tables held, which rests on the header's promise.

@@ -40,6 +40,12 @@
         for (size_t i = 0; i < w.size(); ++i)
             if (w[i].bestBreak) out.push_back(static_cast<int>(i));
         return out;
+    }
+    // Gives every word the opposite of its expected mark, so that a search passes only when it
+    // both sets the right marks and clears the stale ones.
+    static void spoil_breaks(std::vector<Utterance_phrase_len>& w, const std::vector<int>& expect) {
+        for (Utterance_phrase_len& word : w) word.bestBreak = true;
+        for (int i : expect) w[i].bestBreak = false;
     }
     zltest::TempDir dir_;
     PhraseLenProb model_;
@@ -85,6 +91,9 @@
         "",
     };
     for (const std::string& member : cases) {
+        // Tables are held before each refusal, so the empty model below is the refusal's doing.
+        ASSERT_TRUE(read(good, nullptr, nullptr));
+        ASSERT_EQ(3, model_.mMaxSyllableNum);
         float alpha = 1, beta = 1;
         EXPECT_FALSE(read(member, &alpha, &beta)) << member.size();
         EXPECT_EQ(0, model_.mMaxSyllableNum);
@@ -121,11 +130,14 @@
     struct Case { std::vector<int> syllables; } cases[] = {{{7}}, {{1, 1, 1, 1}}, {{2, 2}}};
     for (const Case& c : cases) {
         std::vector<Utterance_phrase_len> w = words(c.syllables, std::vector<float>(c.syllables.size(), 0.9f));
-        w[0].bestBreak = true;
-        EXPECT_TRUE(model_.ViterbiSearch(w.data(), static_cast<int>(w.size()), 1, 1));
-        EXPECT_EQ(std::vector<int>{static_cast<int>(w.size()) - 1}, breaks(w));
-        EXPECT_FALSE(model_.GreedySearch(w.data(), static_cast<int>(w.size()), 1, 1));
-        EXPECT_EQ(std::vector<int>{static_cast<int>(w.size()) - 1}, breaks(w));
+        const int n = static_cast<int>(w.size());
+        const std::vector<int> last{n - 1};
+        spoil_breaks(w, last);
+        EXPECT_TRUE(model_.ViterbiSearch(w.data(), n, 1, 1));
+        EXPECT_EQ(last, breaks(w)) << n;
+        spoil_breaks(w, last);  // not the marks ViterbiSearch left
+        EXPECT_FALSE(model_.GreedySearch(w.data(), n, 1, 1));
+        EXPECT_EQ(last, breaks(w)) << n;
     }
 }
 
@@ -168,8 +180,10 @@
         w[0].nSyllable = 3;
         w[n - 1].nSyllable = 2;  // at least 5 syllables
         std::vector<int> expect = best_by_enumeration(model_, w, 0.8f, 0.6f);
+        spoil_breaks(w, expect);
         ASSERT_TRUE(model_.ViterbiSearch(w.data(), n, 0.8f, 0.6f));
         EXPECT_EQ(expect, breaks(w)) << round;
+        spoil_breaks(w, expect);  // not the marks ViterbiSearch left
         ASSERT_TRUE(model_.GreedySearch(w.data(), n, 0.8f, 0.6f));
         EXPECT_EQ(expect, breaks(w)) << round;
     }
@@ -183,8 +197,10 @@
     // With no length weight every break set scores alike: the first candidate, one phrase
     // for the whole sentence, stays in front.
     std::vector<Utterance_phrase_len> even = words({1, 1, 1, 1, 1, 1}, std::vector<float>(6, 0.5f));
+    const std::vector<int> whole{5};
+    spoil_breaks(even, whole);
     ASSERT_TRUE(model_.ViterbiSearch(even.data(), 6, 0, 0));
-    EXPECT_EQ(std::vector<int>{5}, breaks(even));
+    EXPECT_EQ(whole, breaks(even));
     EXPECT_FALSE(model_.ViterbiSearch(even.data(), 0, 0, 0));
 }
 
